Some instrument jobs in this file can end with failure and leave no clue why. This happens when the flight list is empty, when no flight gets chosen for a download, and when a pilot data job has no usable request. The user sees no message, and the saved debug log does not explain it either. Please have the debug log say where such a job stopped and, for a track download, which listed flights were taken. This should be readable from the log alone. On-screen messages, job results and the conversation with the instrument must stay as they are.

The workers here return -1 as soon as a step fails and rely on the link to have told the user why. That works when the link has something to report, but three endings fall outside it. `read_flight_list` fails without a message when the instrument lists no flights. `choose_flights` returns false when nothing is chosen, and its own comment says that this ends the job without a message. `pilot_data_request` can return false before any link exists, so nothing has had a chance to report.

In all three cases the worker returns a bare -1. The debug buffer, which the user can save as a log file, holds the bytes exchanged with the instrument and no remark from these workers. Someone reading the log of a failed download sees a flight list arrive and then nothing more. They cannot tell a cancelled choice from a batch list that named unlisted flights, or from a program fault. For the pilot data case the worker itself adds nothing at all, because it stops before the port is opened.

The obvious alternative is `report_error`, since workers are generally expected to report before a negative result. I decide against it. The silence after a cancelled choice is deliberate, and a box there would annoy a user who has just pressed Cancel. `report_status` is no better, because it would replace whatever the status line last said. The debug buffer is the right place: it is already what people save when something goes wrong, and writing to it shows nothing on the screen.

I want one small function, `note_in_debug`, that builds the complete line and passes it to `append_text` in a single call. The buffer guards its contents with a lock, so a single call should keep the line in one piece. The line starts with CR LF as well as ending with it, because the bytes before it may not finish a line. The cost is sometimes a blank line in the log, which is harmless. The "-- " marker separates remarks from instrument traffic. If an abort has been requested, the function adds that fact, since an abort can also explain why a step returned early.

For the flight list, both `read_track_log_worker` and `flight_list_worker` get the same remark, which includes the number of entries in `track_list_start` that are not zero. Zero marks an empty entry in that array, so the count is direct. The remark does not claim that the list was empty, because the same return value also covers a failed read. It says that the job ended at the flight list and gives the count, and the traffic before it in the log should help settle the rest.

For the choice of flights I write the remark after `choose_flights` returns, whatever the answer is, and only then act on the answer. One path therefore covers both cases, and a successful download also records what it was asked to fetch. Suppose 14 flights are listed and entries 0 and 3 are selected. Today the worker goes straight on to the download and adds nothing to the log. With the change the log gains "-- flights selected: 0 3 (14 listed)". If the user cancels instead, today there is only the -1, and with the change the line reads "-- flights selected: none (14 listed)". `choose_flights` clears the selection first, so flags from an earlier run cannot appear in this line.

The pilot data remark needs more detail, because two conditions have to miss before the request is refused. `std::any_cast` yields null both when `job.data.other` is empty and when it holds some other type, and those point to different mistakes in the calling command. The remark therefore says which of the two applies, and then gives the batch job number or says that there is no batch run. For a job with nothing attached and no batch record, the present code returns -1 and writes nothing. The new line reads "-- pilot data not written: no data attached, no batch run". It contains no pilot name or identifier.

Return values and the order of the link calls do not change. The remarks are short, so they take little of the buffer's 100000 bytes, and a full buffer simply stops accepting text. That means a remark can be lost after a very long session, which I accept, since the traffic has the same limit. The remarks read `job.app`, which the track log worker already dereferences and which a dispatched job should always have set.

The comment at the top of the file describes how the workers treat messages, so it should mention these remarks too. The new code uses `std::count_if`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in.

A test should run the pilot data worker with no request and no batch record, then expect -1, no box, and the remark in `debug.contents()`. A second test should attach a value of another type and check the other wording. For the track log worker, a scripted instrument with a few flights and a cancelled dialog should produce the "none" line, and a chosen pair should produce both entry numbers. Any existing test that compares the whole debug buffer of these jobs would have to be checked, though searching for expected traffic within it is probably the more common form.

@@ -3,9 +3,13 @@
  * only then performs its operation, returning -1 as soon as a link step fails and leaving the
  * messages to the link. Results go into the job (points, waypoints, count and result flags), and
  * register_flymaster_workers puts each worker into the dispatch table under the Flymaster
- * protocol.
+ * protocol. Where a job ends without a message from the link, and which flights a download takes,
+ * is noted in the debug buffer.
  */
+#include <algorithm>
 #include <any>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/app/app.h"
@@ -18,6 +22,38 @@
 namespace zk::flymaster {
 
 namespace {
+
+// Puts a line of its own into the debug buffer, among the bytes exchanged with the instrument, so
+// that a saved log tells what became of the job. Nothing appears on the screen.
+void note_in_debug(DeviceJob& job, std::string_view text) {
+    std::string line = "\r\n-- ";
+    line += text;
+    if (job.aborted()) line += " (abort requested)";
+    line += "\r\n";
+    job.app->debug.append_text(line);
+}
+
+// The number of flights in the job's track list; a start time of 0 marks an empty entry.
+int listed_count(const DeviceJob& job) {
+    return static_cast<int>(std::count_if(job.track_list_start.begin(), job.track_list_start.end(),
+                                          [](uint32_t start) { return start != 0; }));
+}
+
+// The link fails without a message when the list is empty, so the note has to say where the job
+// ended.
+void note_flight_list_failure(DeviceJob& job) {
+    note_in_debug(job, "job ended at the flight list, " + std::to_string(listed_count(job)) + " listed");
+}
+
+// Notes the selected entries of the track list, e.g. "flights selected: 0 3 (14 listed)".
+void note_selection(DeviceJob& job) {
+    std::string entries;
+    for (int entry = 0; entry < kTrackListSize; ++entry) {
+        if (job.selected(entry)) entries += " " + std::to_string(entry);
+    }
+    if (entries.empty()) entries = " none";
+    note_in_debug(job, "flights selected:" + entries + " (" + std::to_string(listed_count(job)) + " listed)");
+}
 
 // The flights to download; false ends the job without a message.
 bool choose_flights(DeviceJob& job) {
@@ -59,8 +95,13 @@
         std::vector<Waypoint> unused;
         if (link.read_waypoints(unused, true) != 0) return -1;
     }
-    if (link.read_flight_list() != 0) return -1;
-    if (!choose_flights(job)) return -1;
+    if (link.read_flight_list() != 0) {
+        note_flight_list_failure(job);
+        return -1;
+    }
+    const bool chosen = choose_flights(job);
+    note_selection(job);
+    if (!chosen) return -1;
 
     std::vector<TrackPoint> points;
     const int result = link.download_flights(points);
@@ -94,7 +135,13 @@
 
 int write_pilot_data_worker(DeviceJob& job) {
     PilotDataRequest request;
-    if (!pilot_data_request(job, request)) return -1;
+    if (!pilot_data_request(job, request)) {
+        const auto& batch = job.app->batch;
+        std::string reason = job.data.other.has_value() ? "attached data is no pilot data request" : "no data attached";
+        reason += batch ? ", batch job " + std::to_string(batch->job) : ", no batch run";
+        note_in_debug(job, "pilot data not written: " + reason);
+        return -1;
+    }
     FlymasterLink link(job);
     if (link.read_product_data() != 0) return -1;
     return link.write_pilot_data(request);
@@ -103,7 +150,10 @@
 int flight_list_worker(DeviceJob& job) {
     FlymasterLink link(job);
     if (link.read_product_data() != 0) return -1;
-    if (link.read_flight_list() != 0) return -1;
+    if (link.read_flight_list() != 0) {
+        note_flight_list_failure(job);
+        return -1;
+    }
     job.track_selection.fill(0);
     present_flight_list(job, "Flymaster");
     return 0;
